When a template file includes a template that cannot be found, the message gives only the path as written and leaves the author to search for the right one. Most such mistakes are a wrong folder or wrong letter case, and the right file is often already loaded. Both messages about a missing include, for a child node and for the base of a variant, should end with the paths of the loaded template files that have the same last name, ignoring case. Files that themselves include the missing path should not be offered. Without a match, the messages should read as they do today.

Two places report a missing include. For a child node the message says that the template "is not registered", that the node is left out, and that the author should check the path or whether the file loaded. For the root of a variant it says that the template "is not a loaded template file" and that the base is left out. Both print the include exactly as written, in child.include or root.include, and stop there. The author learns that the path is wrong, but not what the right one might be.

The builder already has what it needs to say more. state_.definitions maps the path of every loaded template file to its definition, and the base lookup compares its iterator with the end of that same map. The likely mistakes in an include are a wrong or missing folder and wrong letter case, and both leave the last name of the path intact apart from case. So I compare last names with LastPathSegment, which ShownName already uses on an include, and I ignore case in the comparison.

I considered an edit distance over whole paths, which would also catch a misspelt last name. It needs a threshold, though, and short names such as "Shop" and "Stop" would produce misleading offers. An equal last name is a plain fact that the message can state without guessing. For the same reason the new text says which template files are loaded with that name and does not claim that one of them is the intended one. Templates registered by code are not offered: Scene answers HasTemplate for one given path, but it has no public way to list its templates.

One candidate would be actively harmful. Suppose UI/Shop is a variant that should build on Common/Shop, and its root says "Comon/Shop". The variant has the same last name as its missing base, so a plain name search would offer UI/Shop as the base of itself. Each definition keeps in includes every template it names, so I skip any candidate whose includes contain the missing path. That rules out the file with the mistake without having to know which file it is, which matters because the root handed to ApplyBase can belong to a base further down the chain and not to definition_.

Take a node "Panel" in a template whose child includes "ui/shop", while "UI/Shop" is loaded and does not itself include "ui/shop". Today the message ends with "Check the path, or that the file loaded". With the change it goes on with ". Template files loaded with that name: "UI/Shop"". If "Old/Shop" is loaded as well, both paths appear, "Old/Shop" first, because the map iterates in key order. For an include of "UI/Missing" with no loaded file of that last name, SameNameHint returns an empty string and the message is what it is now.

I also skip a candidate whose path equals the include. For a variant's base this cannot happen, because the lookup in the same map has just failed. For a child node, the scene and the library could in principle disagree about a path, and then repeating the path just called unregistered would only confuse.

The hint is computed only while a message is being formatted, so a build without a missing include pays nothing. A build with one scans the definitions once per missing include, which is acceptable for a broken template. TemplateContext reports a given text once per library, so if a file with a matching name is loaded between two builds, the second message differs from the first and is logged too. I think that is right, since it carries new information.

Tests should pin down a child include that differs only in case, one with the wrong folder, and a variant whose root has the wrong folder, each ending with the loaded path. They should also check that two matches come in path order, that a variant with the same last name as its missing base is not offered, and that an include without a match gives the present text unchanged.

@@ -13,6 +13,12 @@
 #include "platform/ui/rect_transform.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -67,8 +73,9 @@
             } else {
                 context_.Report(
                     fmt::format("{}: node \"{}/{}\": template \"{}\" is not registered; the node is left "
-                                "out. Check the path, or that the file loaded",
-                                definition_.file, PathOf(object), ShownName(child), child.include));
+                                "out. Check the path, or that the file loaded{}",
+                                definition_.file, PathOf(object), ShownName(child), child.include,
+                                SameNameHint(child.include)));
             }
             if (made) Apply(child, *made, true);
         }
@@ -84,8 +91,8 @@
         if (base == state_.definitions.end()) {
             context_.Report(
                 fmt::format("{}: node \"{}\": template \"{}\" is not a loaded template file, and a root "
-                            "can build only on one of those; the base is left out",
-                            definition_.file, PathOf(object), root.include));
+                            "can build only on one of those; the base is left out{}",
+                            definition_.file, PathOf(object), root.include, SameNameHint(root.include)));
             return;
         }
         // Tested before the count rises: 32 levels may be open, and the next is refused.
@@ -122,6 +129,31 @@
         return path;
     }
 
+    // The end of a message about a missing template: the loaded template files whose last name is the
+    // same but for case, since a wrong folder or wrong case is the likely mistake. Empty when there
+    // are none.
+    std::string SameNameHint(const std::string& include) const {
+        const std::string_view name = LastPathSegment(include);
+        std::string paths;
+        for (const auto& [path, definition] : state_.definitions) {
+            if (path == include || !EqualIgnoringCase(LastPathSegment(path), name)) continue;
+            // A file that names the missing template is not the one meant. This leaves out the file
+            // with the mistake too: a variant often has the same last name as its base.
+            const std::vector<std::string>& includes = definition->includes;
+            if (std::find(includes.begin(), includes.end(), include) != includes.end()) continue;
+            if (!paths.empty()) paths += ", ";
+            paths += "\"" + path + "\"";
+        }
+        if (paths.empty()) return paths;
+        return ". Template files loaded with that name: " + paths;
+    }
+
+    static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+
     static std::string_view ShownName(const TemplateNode& node) {
         return node.name.empty() ? LastPathSegment(node.include) : std::string_view(node.name);
     }
